The comparison benchmark trusts its two generated copies too far. The run that times building the correspondence reports a figure even when no correspondence was found, and the run that times the comparison after it reads the result without checking that there is one. At start-up, unusable copies get one message, "compared unequal", whatever went wrong. Both runs should stop with an error when there is no correspondence. The start-up check should cover the separately timed steps too and say which one failed and, for validation, which copy. It should tell a lack of stack from a real difference and still exit with 1.

This benchmark is only meaningful if the two generated copies really compare equal. Each step it times can give up early, and a step that gives up early does less work than the step it is supposed to measure. The code knows this in most places: the validation loop and the one-walk loop both call `SkipWithError` when the answer is wrong. The two benchmarks built on `Correspondence::build` do not apply the same care to its result.

`Correspondence::build` returns an optional, and it is empty when the documents differ in shape or when a handle on the way is not current in its document. `BM_BuildCorrespondence` passes that optional straight to `benchmark::DoNotOptimize` and never looks at whether it holds anything. `BM_EqualDocuments` is worse off, because it calls `correspondence->equal_documents` in its loop. With an empty optional that is undefined behaviour, not a failed comparison.

Suppose the second copy had one block fewer in some region. `build` would then return an empty optional in every iteration. Under the present lines `BM_BuildCorrespondence` would still reach the end and set `ns_per_operation`, and `per_operation` divides by the full `operations.size()` of the first copy, so an abandoned walk would look like a very fast one. With the new lines the first iteration stops with "the copies have no correspondence" and no counter is set. `BM_EqualDocuments` stops with the same text before its loop starts.

The check in `main` does not fully stand in for these guards. It asks only `structurally_eq`, which answers for the whole comparison, validation included. `build` followed by `equal_documents` is a separate path that is meant to agree with `compare`, and a fault in that path alone could pass the start-up check. A benchmark that measures both paths should confirm both before it prints any numbers.

The start-up message is the other weak point. If the second copy fails validation, `main` prints "the generated copies compared unequal" and returns 1, which sends whoever changed the generator looking for a difference in values. I want the output to be "the generated copies cannot be compared: the second copy failed validation", with the same exit status. The validation benchmark has a milder form of this, since "a copy failed validation" does not say which copy, so it should use the same wording as the start-up check.

Stack space needs its own answer. `Correspondence::compare` takes an optional `stack_refused` pointer that tells whether a false result came from a value the thread's stack had no room to compare. The present call leaves it out, so such a refusal is reported as "the copies compared unequal". That is a statement about the documents which the comparison never established. Passing the pointer costs one local `bool` per walk, which is nothing beside a walk over two large documents.

I put the reasons into small functions that return a `const char*`, null when all is well. `validation_failure` and `walk_failure` serve both their benchmark loop and the start-up check, so the texts cannot drift apart. A plain C string suits both `SkipWithError` and `fprintf`, and returning one allocates nothing inside a timed loop. An enum with a separate function for its texts would add a layer that nobody needs here, since no code branches on which failure occurred.

`copies_failure` runs the steps in an order that gives the most specific reason first. Validation comes before anything else, because comparing malformed documents tells little. `build` follows, so a mismatch in shape is named as such instead of as a difference in values. The walk comes before `equal_documents` because only the walk can report a stack refusal; in the other order a refusal would probably surface as plain inequality. `structurally_eq` stays as the last question, so what `main` asks today is still asked.

One alternative is to check only in `main` and leave the benchmark bodies alone, given that the copies do not change afterwards. I prefer guards in both places. The neighbouring loops already check their own answers despite the start-up test, and `BM_EqualDocuments` should not owe its defined behaviour to a function elsewhere in the program. Its guard sits before the loop, outside the timed part, and the one in `BM_BuildCorrespondence` is a single test of the optional per iteration.

The work being timed stays the same in substance. `validation_failure` still validates the first copy and then the second, stopping at the first failure just as the `||` does now. `walk_failure` makes one `compare` call. In `BM_BuildCorrespondence` the optional still goes through `DoNotOptimize` after the new test, so the compiler still has to produce it. Returning right after `SkipWithError` is the pattern the file already uses, and it works before the loop as well as inside it.

The visible cost is at start-up: besides `structurally_eq`, the program now validates both copies, builds the correspondence, walks once and compares once more before the first benchmark. Each of these is a single pass, which is small next to the warm-up and five repetitions that every benchmark goes through. On good copies the printed count of operations, blocks and regions does not change. The comment at the top of the file should mention the check, since it describes what the program prints.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. An ordinary run should print the counts and report all the benchmarks without an error. Making the generator leave a block out of the second copy temporarily should end the program with status 1 and a message that names a failed step, which is validation if that copy is no longer well formed and the missing correspondence otherwise. With the start-up check bypassed as well, `BM_BuildCorrespondence` and `BM_EqualDocuments` should each report the missing correspondence as an error instead of a time or a crash.

@@ -12,6 +12,10 @@
 // (validating both copies, then comparing them in one walk), each of its two
 // parts, and the correspondence and the comparison after it as two steps;
 // printed before the runs, the number of operations.
+//
+// Each of these steps is tried once before the runs. When one of them does
+// not hold for the copies, its time would say nothing: the program then
+// names the step on standard error and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -175,6 +179,52 @@
   return made;
 }
 
+constexpr const char* NO_CORRESPONDENCE = "the copies have no correspondence";
+
+// Which copy fails validation; null when both pass.
+const char* validation_failure(const Copies& documents) {
+  if (!validate_structure(documents.first)) {
+    return "the first copy failed validation";
+  }
+  if (!validate_structure(documents.second)) {
+    return "the second copy failed validation";
+  }
+  return nullptr;
+}
+
+// Why the comparison in one walk does not answer "equal"; null when it does.
+// A walk that the stack had no room for has not found the copies unequal.
+const char* walk_failure(const Copies& documents) {
+  bool stack_refused = false;
+  if (Correspondence::compare(documents.first, documents.second, &stack_refused)) {
+    return nullptr;
+  }
+  return stack_refused ? "the stack had no room to compare the copies"
+                       : "the copies compared unequal";
+}
+
+// The first step that does not hold for the copies; null when all do. The
+// walk comes before equal_documents, which cannot tell a refused stack.
+const char* copies_failure(const Copies& documents) {
+  if (const char* failure = validation_failure(documents)) {
+    return failure;
+  }
+  const auto correspondence = Correspondence::build(documents.first, documents.second);
+  if (!correspondence) {
+    return NO_CORRESPONDENCE;
+  }
+  if (const char* failure = walk_failure(documents)) {
+    return failure;
+  }
+  if (!correspondence->equal_documents(documents.first, documents.second)) {
+    return "the copies compared unequal after their correspondence was built";
+  }
+  if (!structurally_eq(documents.first, documents.second)) {
+    return "the whole comparison answered unequal, though its parts did not";
+  }
+  return nullptr;
+}
+
 benchmark::Counter per_operation(const benchmark::State& state) {
   return benchmark::Counter(static_cast<double>(state.iterations()) *
                                 static_cast<double>(copies().first.operations.size()),
@@ -196,8 +246,8 @@
 void BM_ValidateBoth(benchmark::State& state) {
   const Copies& documents = copies();
   for (auto _ : state) {
-    if (!validate_structure(documents.first) || !validate_structure(documents.second)) {
-      state.SkipWithError("a copy failed validation");
+    if (const char* failure = validation_failure(documents)) {
+      state.SkipWithError(failure);
       return;
     }
   }
@@ -207,8 +257,8 @@
 void BM_CompareInOneWalk(benchmark::State& state) {
   const Copies& documents = copies();
   for (auto _ : state) {
-    if (!Correspondence::compare(documents.first, documents.second)) {
-      state.SkipWithError("the copies compared unequal");
+    if (const char* failure = walk_failure(documents)) {
+      state.SkipWithError(failure);
       return;
     }
   }
@@ -220,6 +270,10 @@
   const Copies& documents = copies();
   for (auto _ : state) {
     auto correspondence = Correspondence::build(documents.first, documents.second);
+    if (!correspondence) {
+      state.SkipWithError(NO_CORRESPONDENCE);
+      return;
+    }
     benchmark::DoNotOptimize(correspondence);
   }
   state.counters["ns_per_operation"] = per_operation(state);
@@ -228,6 +282,10 @@
 void BM_EqualDocuments(benchmark::State& state) {
   const Copies& documents = copies();
   const auto correspondence = Correspondence::build(documents.first, documents.second);
+  if (!correspondence) {
+    state.SkipWithError(NO_CORRESPONDENCE);
+    return;
+  }
   for (auto _ : state) {
     if (!correspondence->equal_documents(documents.first, documents.second)) {
       state.SkipWithError("the copies compared unequal");
@@ -248,8 +306,8 @@
 int main(int argc, char** argv) {
   kavrel::bench::keep_freed_memory();
   const Copies& documents = copies();
-  if (!structurally_eq(documents.first, documents.second)) {
-    std::fprintf(stderr, "the generated copies compared unequal\n");
+  if (const char* failure = copies_failure(documents)) {
+    std::fprintf(stderr, "the generated copies cannot be compared: %s\n", failure);
     return 1;
   }
   std::printf("%zu operations, %zu blocks, %zu regions per copy\n",
